Several table layout groups compare pages on which the rule they name can hardly show. The unknown VALIGN and the bottom and right keywords sit in cells no larger than their text, so a misread value would probably leave the layout as it is. The span group also omits some documented cases, such as a ROWSPAN of 0 or of text. Please add reference pages on which a broken rule for spans, implied rows, unknown VALIGN values or keyword case would move something. The existing groups should stay, and the stated VALIGN rule should also cover rows that set their own alignment.

Each group lists pages that must produce the same layout dump as its first page. Such a comparison is only as strong as its pages: if a rule has no visible effect on them, the group passes whether the rule is honoured or not. ImpliedRow is the clearest example. It puts valign=nonsense on a cell that holds one letter, next to another cell that holds one letter, and nothing makes the row taller. Top, middle and bottom then all place the text at the same spot. Unless the dump records the alignment itself, which I think it probably does not, that part of the group proves very little.

KeywordsInAnyCase has the same weakness. The table ALIGN can show, because the page is wider than the table. However, the row's align=Right and the cell's valign=BOTTOM apply to a single cell that shrinks to fit its text. SpansOfOne is weak in a different way. It covers colspan=0, rowspan=-2 and colspan=x, but the comment also promises that a negative COLSPAN, a zero ROWSPAN and a textual ROWSPAN are spans of 1. Moreover, colspan=0 is on the last cell of its row, where a reading of "span to the end of the row" would give the same result as a span of 1.

I keep the existing groups as they are and add new ones beside them. Putting heights and widths into the existing pages would be shorter, but the plain pages are still worth checking, because they exercise tables that size themselves to their content. I also considered a test that expects two pages to differ, which would prove directly that a page is sensitive to a rule. The support header only offers ExpectSameLayout, so that would need a new helper there, and better pages solve most of the problem without one.

For the alignment rules the remedy is room. VerticalAlignKeywords already uses height=40 on one cell to leave free space beside its neighbour, so I use the same device. Take a row whose first cell has height=40 and whose second cell is valign=nonsense, and suppose a cell with one line of text needs 20 pixels. Today both cells are 20 pixels high, so reading the unknown value as top changes nothing and the comparison passes. With the 40-pixel row, middle places the text 10 pixels lower than top does, so the same mistake makes the dumps differ. For horizontal alignment, width=300 on the table does the same job.

An unknown VALIGN deserves more than the default row. If the program turned an unknown value into middle outright, a page with a plain TR could not tell that apart from keeping the row's value. I therefore also use rows with valign=bottom and valign=top, and compare the unknown value both with a cell that has no VALIGN and with one that repeats the row's keyword. The comment at the top gives the row's value simply as "(middle)", which is too narrow for these rows, so it has to say that middle applies unless the row sets another alignment.

For spans I use a full grid of two rows and two columns and put the odd value on the first cell, one attribute per page. With rowspan=0 on that cell, a reading of "down to the last row" would push c and d to the right, while a span of 1 leaves the grid equal to the plain page. Having one value per page also means that a failure, which names both pages, points straight at the value that was misread.

The keyword pages put different alignments side by side, so that a keyword which is not recognised falls back to something else and moves its text. In the vertical group the row is bottom while two cells are TOP and Middle. The table ALIGN page has text after the table, so that its position matters too. All the new expectations rest on rules that the comment already states, and group names stay purely alphanumeric, because they become test names.

@@ -6,7 +6,8 @@
 // - CELLSPACING is at most 40 and CELLPADDING at most 50; negative values
 //   keep the defaults (2 and 1);
 // - a COLSPAN or ROWSPAN of 1, 0, a negative number or text is a span of 1;
-// - VALIGN=baseline is top, and an unknown VALIGN keeps the row's (middle);
+// - VALIGN=baseline is top, and an unknown VALIGN keeps the row's (middle
+//   unless the row sets another);
 // - a cell without a row gets an implied row, with no alignment and middle
 //   vertical alignment, as a plain TR gives;
 // - a table WIDTH above 100% or of 0% is no width at all;
@@ -40,12 +41,39 @@
     {"SpansOfOne",
      {"<table><tr><td>a<td>b<tr><td>c</table>",
       "<table><tr><td colspan=1 rowspan=1>a<td colspan=0 rowspan=-2>b<tr><td colspan=x>c</table>"}},
+    // In a full grid a longer span of the first cell would move the others.
+    {"SpansOfOneInFullGrid",
+     {"<table><tr><td>a<td>b<tr><td>c<td>d</table>",
+      "<table><tr><td colspan=0>a<td>b<tr><td>c<td>d</table>",
+      "<table><tr><td colspan=-2>a<td>b<tr><td>c<td>d</table>",
+      "<table><tr><td colspan=x>a<td>b<tr><td>c<td>d</table>",
+      "<table><tr><td rowspan=0>a<td>b<tr><td>c<td>d</table>",
+      "<table><tr><td rowspan=-2>a<td>b<tr><td>c<td>d</table>",
+      "<table><tr><td rowspan=x>a<td>b<tr><td>c<td>d</table>"}},
     {"VerticalAlignKeywords",
      {"<table><tr><td height=40>a<td valign=top>b</table>",
       "<table><tr><td height=40>a<td valign=BASELINE>b</table>"}},
     {"ImpliedRow",
      {"<table><tr><td>a<td>b</table>", "<table><td>a<td>b</table>",
       "<table><tr valign=middle><td valign=nonsense>a<td>b</table>"}},
+    // Alignment shows only where a cell is larger than its text, so the next
+    // four groups make the row higher, and the first one the table wider too.
+    {"ImpliedRowWithRoom",
+     {"<table width=300><tr><td height=40>a<td>b</table>",
+      "<table width=300><td height=40>a<td>b</table>",
+      "<table width=300><tr valign=middle><td height=40>a<td valign=nonsense>b</table>"}},
+    {"UnknownVerticalAlignInPlainRow",
+     {"<table><tr><td height=40>a<td>b</table>",
+      "<table><tr><td height=40>a<td valign=nonsense>b</table>",
+      "<table><tr><td height=40>a<td valign=middle>b</table>"}},
+    {"UnknownVerticalAlignInBottomRow",
+     {"<table><tr valign=bottom><td height=40>a<td>b</table>",
+      "<table><tr valign=bottom><td height=40>a<td valign=nonsense>b</table>",
+      "<table><tr valign=bottom><td height=40>a<td valign=bottom>b</table>"}},
+    {"UnknownVerticalAlignInTopRow",
+     {"<table><tr valign=top><td height=40>a<td>b</table>",
+      "<table><tr valign=top><td height=40>a<td valign=nonsense>b</table>",
+      "<table><tr valign=top><td height=40>a<td valign=top>b</table>"}},
     {"WidthOutOfRange",
      {"<table><tr><td>a</table>", "<table width=150%><tr><td>a</table>",
       "<table width=0%><tr><td>a</table>"}},
@@ -55,6 +83,15 @@
     {"KeywordsInAnyCase",
      {"<table align=center><tr align=right><td valign=bottom>a</table>",
       "<table align=CENTER><tr align=Right><td valign=BOTTOM>a</table>"}},
+    // The same with room for each keyword to move its text.
+    {"TableAlignInAnyCase",
+     {"<table align=right><tr><td>a</table>b", "<table align=RIGHT><tr><td>a</table>b"}},
+    {"HorizontalAlignInAnyCase",
+     {"<table width=300><tr align=right><td>a<td align=center>b</table>",
+      "<table width=300><tr align=RIGHT><td>a<td align=Center>b</table>"}},
+    {"VerticalAlignInAnyCase",
+     {"<table><tr valign=bottom><td height=40>a<td valign=top>b<td valign=middle>c</table>",
+      "<table><tr valign=Bottom><td height=40>a<td valign=TOP>b<td valign=Middle>c</table>"}},
     {"EndTagsChangeNothing",
      {"<table><tr><td>a<td>b<tr><td>c</table>",
       "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"}},
